When a pile solution in the linear-modulus tests goes wrong, the failure output does not say which solution it was. A node moment that is not a finite number can pass without notice. A failed convergence check shows just the ratio of the two errors, not the errors themselves. Failures should identify the solution and its first bad node, and show both errors, so the cause can be read from the test output.

Solve runs one pile and checks run_state.i_ErrorNumber with a bare EXPECT_EQ. If that check fails, the output shows the error number and a line inside Solve, but not the increments, the head type or the loads. The convergence test calls Solve twice, with 100 and then 200 increments, and either call would fail on the same line with the same text. Someone reading the log would have to run the test again in a debugger to learn which of the two went wrong.

The loop that finds the largest moment has a quieter gap. It keeps a moment only if its absolute value is greater than that of max_moment, and any such comparison with NaN is false. Suppose the node moments are 5, 9, NaN and 2: today max_moment is 9 and nothing in the loop complains. I want the loop to remember the first node whose moment is not finite and to check once, after the walk, that there was none. For the same moments, max_moment is still 9, but the check fails and names node 3 together with its deflection. A check inside the loop would be simpler, but a NaN that spreads down the pile could then print a failure for every node after it. The first node is probably the most useful one, since the walk starts at the head.

To identify the solution I prefer SCOPED_TRACE to a message on the error check alone, because one trace covers the error number, the new moment check and any failure raised by the routines called in between. It is set before Solve_Once, so it records the loads as they are handed to the solver. I take them from pc.BCShear and pc.BCMoment rather than from V and M, because M is assigned only when head_type is 1. Printing M for another head type could show a moment that was never applied. The trace ends when Solve returns, so the coefficient comparisons in the tests do not carry it; their expressions already name the result they check.

In the convergence test, coarse / fine must lie between 3.5 and 4.5. With an exact value of 2.4, a coarse error of 0.006 and a fine error of 0.003, the ratio is 2 and the first check fails, but the output gives only the ratio and the bound. I want it to show both errors as well, each divided by the exact value and by the square of h / T. For these numbers that gives constants of 0.25 and 0.5, where second-order behaviour would give nearly equal ones. The reader can then judge which solution has moved.

The existing bounds and the returned values stay as they are. The only new condition is that every node moment is finite, which a sound elastic solution should meet. testing::Message comes with the test library already in use, and std::isfinite belongs to the standard math header, so probably no further include is needed.

@@ -114,14 +114,25 @@
     pc.i_Type_BC = head_type;
     pc.BCShear = V;
     if (head_type == 1) pc.BCMoment = M;
+    // Names the solution in any failure below: a test solves more than one
+    // pile, and each passes through the same checks.
+    SCOPED_TRACE(testing::Message() << "pile of " << increments << " increments, head type " << head_type
+                                    << ", shear " << pc.BCShear << ", moment " << pc.BCMoment);
     Solve_Once();
     EXPECT_EQ(run_state.i_ErrorNumber, 0);
     double max_moment = 0.0;
+    // The search for the largest moment passes over a NaN, as every
+    // comparison with it is false: the first such node is kept and reported.
+    int first_bad_node = 0;
     for (int i = 1; i <= pc.i_NumNodes; ++i) {
         Compute_Node_Results(i);
-        if (std::fabs(node_result_scalars.NodeMoment) > std::fabs(max_moment))
-            max_moment = node_result_scalars.NodeMoment;
+        const double moment = node_result_scalars.NodeMoment;
+        if (first_bad_node == 0 && !std::isfinite(moment)) first_bad_node = i;
+        if (std::fabs(moment) > std::fabs(max_moment)) max_moment = moment;
     }
+    EXPECT_EQ(first_bad_node, 0) << "the moment at node " << first_bad_node << " of " << pc.i_NumNodes
+                                 << " is not finite; the deflection there is "
+                                 << pile_node_arrays.YAtNode(first_bad_node);
     return {pile_node_arrays.YAtNode(1), node_result_scalars.HeadSlope, max_moment, pile_node_arrays.MomentAtNode(1)};
 }
 
@@ -174,6 +185,12 @@
     const double scale = kT * kT * kT / kEI;
     const double coarse = Solve(100, 1, 1.0, 0.0).y / scale - exact;
     const double fine = Solve(200, 1, 1.0, 0.0).y / scale - exact;
+    // The ratio alone does not tell which solution is off: a failure also
+    // shows each error, and the constant c of the relative error c (h / T)^2.
+    const double c_coarse = coarse / exact / (0.1 * 0.1);
+    const double c_fine = fine / exact / (0.05 * 0.05);
+    SCOPED_TRACE(testing::Message() << "exact " << exact << "; error " << coarse << " (c = " << c_coarse
+                                    << ") at h / T = 0.1, " << fine << " (c = " << c_fine << ") at h / T = 0.05");
     EXPECT_GT(coarse / fine, 3.5);
     EXPECT_LT(coarse / fine, 4.5);
 }
